A response file can name further response files, but a relative name in it is looked up from the working folder alone. A set of files that name each other therefore works from one folder only. Started elsewhere, the program keeps the "@FILE" line as an ordinary argument. When such a name leads to no file from the working folder, look for it beside the regular file that names it as well. Names that open from the working folder must keep their meaning, and the list of files read must hold the path that was opened.

At present `take` hands the whole argument to `open_response_file`, which checks for a leading `@` or `$` and opens whatever follows that character. The name goes to `open` unchanged, so a relative one is resolved against the working folder of the process. That is right for an argument typed on the command line. For a line inside a response file it means that the file's author has to know where the program will be started.

Suppose `opts/all.rsp` holds the line `@common.rsp`, `opts/common.rsp` holds `--quiet`, and the program is started in the parent of `opts` with `@opts/all.rsp`. The outer file opens. For the inner line, `open` gets `common.rsp`, which does not exist in the parent folder, so `take` falls through and appends `@common.rsp` to `result.arguments`. There is no message at this point, and what the user sees later is probably a complaint about a strange option or data file.

I want a second place to look, namely the folder of the file that holds the line. The working folder stays first. Looking beside the naming file first would be tidier in theory, but it would change what existing sets of files mean whenever both folders hold a file of the same name. With the working folder first, a name that opens today opens the same file tomorrow, and the only difference is for names that would have stayed as arguments.

In the example, `paths_for("common.rsp")` now gives `common.rsp` and then `opts/common.rsp`. The first can't be opened, the second can, and its line `--quiet` becomes the argument. If neither opens, the loop ends and the argument is appended with its `@`, exactly as before. An absolute name such as `@/tmp/common.rsp` gets one candidate only, because putting a folder in front of it would make no sense. A bare `@` has an empty name and also gets no second candidate, since that would just be the folder itself.

The path that opened matters beyond the opening. `begin` pushes its `path` to `result.files` and uses it in its messages, and the header describes that list as the response files that were read. If I kept passing `argument.substr(1)`, the list would say `common.rsp`, which leads nowhere from the working folder. Anyone who later uses the list to find those files would miss this one. So `begin` has to receive the candidate that succeeded, here `opts/common.rsp`. This is why I make `open_response_file` take a path and move the test of the first character into `names_file`.

Passing the real path also makes deeper nesting work without further code. Each `Source` gets a `folder`, computed from its own path in `begin`. If `opts/all.rsp` names `@sub/more.rsp` and that is found beside it, the new source has the path `opts/sub/more.rsp` and the folder `opts/sub/`. Names in that file are then tried from the working folder and from `opts/sub/`. A file whose path has no slash lies in the working folder already, so its `folder` is empty and there is nothing more to try.

Pipes need care. A shell's process substitution typically gives a path such as `/dev/fd/63`, and its folder is a list of open descriptors. A line `@0` from such a pipe would turn into `/dev/fd/0`, and the program would start to read its standard input. Today that line stays an argument unless a file called `0` exists in the working folder. So `folder_of` returns a folder only when the status says that the source is a regular file. The names in a pipe are still tried from the working folder.

One consequence is intended but worth knowing. If `opts/all.rsp` holds `@all.rsp` and the program runs in the parent folder, the line is an ordinary argument today. With the second lookup it leads back to the same file, and `begin` ends the run with its message that the file names itself. The check goes by `identity(status)`, not by the spelling of the path, so it recognises the file by either route. That is the correct answer for such a line.

I could have changed the working folder while a file is expanded, but that is state of the whole process and would alter how names that open today are resolved. Keeping the folder as a string in `Source` is local and disappears with the source. The folder is taken from the path as written, so a symbolic link counts as lying where the link is, not where its target is.

Tests should pin down the example above with both `arguments` and `files`, and a nested file in a subfolder. They should also cover the preference for the working folder when both places hold the name, and a name found in neither place, which must keep its `@` or `$`. A pipe whose line matches an open descriptor number deserves a case too, since that guard is easy to lose.

@@ -27,17 +27,20 @@
 struct Source {
   std::string path;
   FileIdentity identity;
+  std::string folder;  ///< where names in it are looked for too, with its slash; may be empty
   std::string text;
   std::size_t next = 0;
 };
 
-/// Opens the file that an argument names; null if it names none. A pipe without a writer must not
+/// Whether an argument has the form of one that stands for the lines of a file.
+bool names_file(const std::string& argument) {
+  return argument.starts_with('@') || argument.starts_with('$');
+}
+
+/// Opens the file that a path leads to; null if there is none. A pipe without a writer must not
 /// stop the run, and one with a writer is waited for.
-KorLa::File open_response_file(const std::string& argument, KorLa::FileStatus& status) {
-  if (!argument.starts_with('@') && !argument.starts_with('$')) {
-    return nullptr;
-  }
-  const int descriptor = open(argument.c_str() + 1, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+KorLa::File open_response_file(const std::string& path, KorLa::FileStatus& status) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   KorLa::File file(descriptor < 0 ? nullptr : fdopen(descriptor, "r"));
   if (!file || fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
       fcntl(descriptor, F_SETFL, 0) != 0) {
@@ -52,6 +55,16 @@
 
   return S_ISFIFO(status.st_mode) && fstatfs(fileno(file), &system) == 0 &&
          system.f_type != PIPEFS_MAGIC;
+}
+
+/// The folder of a regular file with its final slash; empty if the path names none. Other files
+/// have none either: beside a pipe that a shell makes there are only the open descriptors.
+std::string folder_of(const std::string& path, const KorLa::FileStatus& status) {
+  const std::size_t slash = path.rfind('/');
+  if (!S_ISREG(status.st_mode) || slash == std::string::npos) {
+    return {};
+  }
+  return path.substr(0, slash + 1);
 }
 
 /// Reads the rest of a file, or its first bytes if it has more than `most`; these are more too.
@@ -97,6 +110,7 @@
   static constexpr std::size_t most_lines = 100000;
   static constexpr std::size_t most_files = 100000;
 
+  std::vector<std::string> paths_for(const std::string& name) const;
   void take(std::string argument);
   void begin(const std::string& path, std::FILE* file, const KorLa::FileStatus& status);
   void end();
@@ -121,7 +135,8 @@
   }
   result.files.push_back(path);
   require_bound(path, result.files.size(), most_files, "100000 response files");
-  sources_.push_back({path, identity(status), read_text(file, path, most_bytes - n_bytes_)});
+  sources_.push_back({path, identity(status), folder_of(path, status),
+                      read_text(file, path, most_bytes - n_bytes_)});
   const std::size_t size = sources_.back().text.size();
   n_bytes_ += size;
   require_bound(path, n_bytes_, most_bytes, "64 MiB");
@@ -135,15 +150,30 @@
   sources_.pop_back();
 }
 
+/// The paths to try for a name, in this order: the name as it is, and then, if it is relative, the
+/// one beside the file that is being expanded.
+std::vector<std::string> Expansion::paths_for(const std::string& name) const {
+  std::vector<std::string> paths{name};
+  if (!name.empty() && !name.starts_with('/') && !sources_.empty() &&
+      !sources_.back().folder.empty()) {
+    paths.push_back(sources_.back().folder + name);
+  }
+  return paths;
+}
+
 /// Takes an argument, or begins the file that it names.
 void Expansion::take(std::string argument) {
   if (argument.starts_with('#')) {
     return;
   }
-  KorLa::FileStatus status{};
-  if (const KorLa::File file = open_response_file(argument, status)) {
-    begin(argument.substr(1), file.get(), status);
-    return;
+  if (names_file(argument)) {
+    for (const std::string& path : paths_for(argument.substr(1))) {
+      KorLa::FileStatus status{};
+      if (const KorLa::File file = open_response_file(path, status)) {
+        begin(path, file.get(), status);
+        return;
+      }
+    }
   }
   if (!sources_.empty()) {
     require_bound(sources_.back().path, ++n_lines_, most_lines, "100000 arguments");
